The shared handle tests leave part of the handle's behaviour unchecked. No test calls `reset()`, default-constructs a handle, or assigns an empty handle over a share, and the use count of an empty handle is never read. The tests also don't show what a handle refers to while the object it lets go is being destroyed, so a handle that still pointed at the dying object would pass. Please cover these cases, including `reset()` on a handle left empty by a failed count allocation, and keep the existing checks and their expected log entries.

The destructor of `Held` writes one log entry: its name, a colon and the number of allocations still outstanding. That entry can prove that the count goes back before the object, because an unreturned count raises the number by one. It says nothing about the handle that is dropping the object, and no test in this file calls `reset()` at all.

The missing part matters because of how `ZOT_SharedHandle` is written. Both `reset()` and the assignment operator save the old object and count, store the new state in the handle, and only then drop the old share. That order is deliberate: a destructor that reaches back to the handle must not find the object that is being destroyed. If someone simplified `reset()` to drop first and clear the members afterwards, the tests as they stand would still pass.

To make the order observable, I let `Held` optionally watch a handle. The constructor gets a third parameter that defaults to `nullptr`, so `construct<Held>(&m, "lost")` keeps compiling and produces the same log text as before. When a watched handle is not empty at destruction, the entry gains `>` and the name of the object that the handle refers to, placed before the colon. I log the name rather than a plain yes or no, because after an assignment the handle is rightly non-empty, and only the name tells the new object from the old one.

A callback stored in `Held` would be the more general solution, but the tests need a single fact, and a pointer keeps the helper small. Calling `reset()` again from inside the destructor is another option, but a wrong order would then release the object twice or touch a freed count, which fails in a much less readable way than a mismatched string. The pointer also works although `Held` is incomplete where the member is declared, since the destructor body is compiled once the class is complete.

Take a handle `a` that is the only owner of an object named "a", which watches that same handle. Calling `a.reset()` clears the handle, returns the count and then destroys the object, so the entry is "a:1", where the 1 is the object's own memory. A `reset()` that dropped the share first would give "a>a:1". With the present `Held` both versions give "a:1", so the present log could not tell them apart even if a test did call `reset()`.

Assignment needs two steps. First, `a = c` replaces the last share of "a" while "c" is alive. At that moment the object "a", the object "c" and the count of "c" are outstanding, and the handle already refers to "c", so the entry is "a>c:3". An assignment that dropped first would log "a>a:3". Then `c = empty` gives up one of the two shares of "c", which leaves `a.use_count()` at 1, and `a = empty` drops the last one and logs "c:1", with no name because the handle is already empty.

The watched handle has to exist before its object is constructed, so the tests default-construct `a` and then assign a temporary handle to it. The temporary starts with a count of 1, the assignment raises it to 2, and the end of the temporary brings it back to 1 without destroying anything. This also exercises the default constructor. In both new tests the watched handle outlives the objects that point to it, so the pointer does not dangle.

The empty cases are short, and I put them where empty handles are already checked. A handle made from `nullptr` should report a use count of 0, and copying it and resetting the copy should not touch the manager, which the existing check that `calls()` is 0 then covers as well. After a count allocation fails, the constructor has already released the object, so `h.reset()` must not release it again. I place that call before the existing check that the log holds exactly one entry, which makes that check catch a second release.

The reset test should also pin down that dropping one of two shares destroys nothing and empties only the handle that was reset, and that a second `reset()` on an empty handle adds no log entry. Both new tests finish by checking that no allocation is outstanding. The comment on `Held` has to describe the longer entry, and the comment at the top of the tests should mention the order that they now verify.

@@ -1,4 +1,5 @@
-// The counted handle: one release per shared object, the count given back before the object.
+// The counted handle: one release per shared object, the count given back before the object. After
+// reset() or an assignment the handle has its new state before the object it lets go is destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,22 @@
 
 std::vector<std::string>* g_log = nullptr;
 
-// Logs its destruction with the allocations still outstanding at that moment.
+// Logs its destruction with the allocations still outstanding at that moment. When the handle it
+// watches is not empty then, ">" and the name of that handle's object come before the number.
 class Held final : public ZOT_Utility {
  public:
-  Held(ZOT_Manager* manager, const char* name) : ZOT_Utility(manager), name_(name) {}
+  Held(ZOT_Manager* manager, const char* name, const ZOT_SharedHandle<Held>* watched = nullptr)
+      : ZOT_Utility(manager), name_(name), watched_(watched) {}
   ~Held() override {
     auto* m = static_cast<CountingManager*>(manager());
-    g_log->push_back(std::string(name_) + ":" + std::to_string(m->memory().outstanding()));
+    std::string entry = name_;
+    if (watched_ != nullptr && !watched_->empty()) entry += std::string(">") + watched_->object->name_;
+    g_log->push_back(entry + ":" + std::to_string(m->memory().outstanding()));
   }
 
  private:
   const char* name_;
+  const ZOT_SharedHandle<Held>* watched_;
 };
 
 TEST(SharedHandle, ReleasesTheObjectOnceAfterTheCount) {
@@ -35,6 +41,10 @@
   {
     ZOT_SharedHandle<Held> empty(nullptr);
     EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(empty.use_count(), 0);
+    ZOT_SharedHandle<Held> copy(empty);
+    copy.reset();  // no share to drop
+    EXPECT_TRUE(copy.empty());
     EXPECT_EQ(m.memory().calls(), 0u);
   }
   {
@@ -65,6 +75,47 @@
   g_log = nullptr;
 }
 
+TEST(SharedHandle, ResetDropsOneShareAndEmptiesTheHandleFirst) {
+  CountingManager m;
+  std::vector<std::string> log;
+  g_log = &log;
+  ZOT_SharedHandle<Held> a;
+  a = ZOT_SharedHandle<Held>(construct<Held>(&m, "a", &a));
+  ZOT_SharedHandle<Held> b(a);
+  b.reset();  // one share of two: the object stays
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_TRUE(log.empty());
+  a.reset();
+  EXPECT_TRUE(a.empty());
+  a.reset();  // already empty: no second release
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "a:1");  // only "a" itself, and the handle was empty by then
+  EXPECT_EQ(m.memory().outstanding(), 0);
+  g_log = nullptr;
+}
+
+TEST(SharedHandle, AssignmentSettlesTheHandleBeforeTheOldObjectEnds) {
+  CountingManager m;
+  std::vector<std::string> log;
+  g_log = &log;
+  ZOT_SharedHandle<Held> empty;
+  ZOT_SharedHandle<Held> a;
+  a = ZOT_SharedHandle<Held>(construct<Held>(&m, "a", &a));
+  ZOT_SharedHandle<Held> c(construct<Held>(&m, "c", &a));
+  a = c;
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "a>c:3");  // "a" itself, "c" and its count; the handle already holds "c"
+  c = empty;                   // one share of two: "c" stays
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(log.size(), 1u);
+  a = empty;
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "c:1");  // only "c" itself, and the handle was empty by then
+  EXPECT_EQ(m.memory().outstanding(), 0);
+  g_log = nullptr;
+}
+
 TEST(SharedHandle, ACountThatCannotBeAllocatedReleasesTheObject) {
   CountingManager m;
   std::vector<std::string> log;
@@ -73,6 +124,8 @@
   m.memory().fail_at(1);
   ZOT_SharedHandle<Held> h(object);
   EXPECT_TRUE(h.empty());
+  EXPECT_EQ(h.use_count(), 0);
+  h.reset();  // the object is gone already: no second release
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(m.status().code().value(), ZOT_StatusCode::error_no_memory);
   EXPECT_EQ(m.memory().outstanding(), 0);
